The block dialog tests for text tracks check mostly return values, undo names and a few single fields, and say little about what the document holds afterwards. A description that is cancelled, added at the wrong place, or stored at the cost of its neighbours could still pass. Please make these tests check the track itself after OK and Cancel in the description editor, including descriptions added above and below the existing intervals. The options dialog should be shown to reopen with the stored values and to discard all four on Cancel. No existing check may be lost.

The tests here drive real commands through real dialogs, but most of their conclusions come from the edges of the operation: the returned bool, `undo_count()`, `undo_name()`. Those values say that a command believes it did its work. They do not say what the track holds afterwards, and that is what a user keeps. I want the same scenarios to read the chain of intervals and the payloads once each dialog has closed.

The clearest gap is the cancelled description. After `edit_range_description(live(), interval(0))` returns false, the test checks that the undo count is 0 and then goes on to the catalogue. If the command wrote the edited lines into the payload and returned false without opening an undo step, both of those checks would still hold. The user would then have a changed document with no step to take back, which is the worst form of this fault.

The added description has a similar hole. The test calls `add_description(live(), 30)`, expects true and expects the name "adding text". Nothing looks for the new interval. An implementation that recorded the step and returned true without inserting anything would pass, and so would one that inserted an interval with no template lines. Where the interval lands in the chain is not examined either.

The options test checks all four fields after OK, but after Cancel it looks only at the suffix. The second dialog also types only into the suffix field, so a leak of any other field could not appear even if the test compared it. Both halves need to change together: every control must receive a value that differs from the stored one, and every stored option must then be compared.

For the payloads I add a fixture member, `lines_of`, that returns the template lines of the description in a given interval and records a failure when the interval holds something else. Several cases need that cast and null check, and repeating it would hide the expectation. The existing `made` check stays in its long form, because there the change of payload type is itself the point.

I also add `interval_count`, which walks the chain to its end and counts the empty intervals too. `interval(n)` walks a fixed number of steps and dereferences the result, so an index past the end would be a crash rather than a failed check. The tests that expect a new interval therefore assert the count first, and only then read an interval by index.

With those two helpers, the first dialog can show its opening state as well. The preview reads "12.0 - 15.0 m sandstone grey." while the list should hold "sandstone" and "{grey}", with the braces. Comparing the list directly pins the difference between the template and the composed text. After Cancel, the payload must still have exactly those two lines, although the user has added "{}" to the list in the meantime.

The replacement on OK gets the complementary checks. The third interval must still run from 20 to 25, the chain must still have three intervals, the one in the middle must still have no payload, and the first description must be unchanged. One undo step must exist, not merely a step with the right name. The second editor should also open with two catalogue groups, since the cancelled one has just written two back to the options.

For adding, `add_description` is documented as joining the new interval to the chain's nearest end. With the last interval ending at 25 and a depth of 30, I expect four intervals, the fourth starting at 25 and holding the line "sand". Suppose the insertion put a gap in between instead. The present checks would see true and "adding text" and pass, while the new ones would count five intervals and stop there.

The other end deserves its own case, because attaching before the first edge is a separate branch of the chain's `insert`. At depth 5 the new description should become the first interval and end at 12, with the former first description directly after it. I do not assert where the new interval begins at this end, nor where it ends at the lower one. The documentation promises the joined border, and the outer border is probably derived from the depth in a way I would rather not fix by guesswork.

Cancelling an addition completes the set. The dialog is filled with a line and cancelled, so the command must return false, leave the undo count at 0, keep three intervals and leave the last edge at 25. Filling in a line first matters: cancelling an untouched editor would prove less, since a command that inserts whatever non-empty text it finds would not be caught.

In the options test I replace the four separate comparisons with one helper that takes the whole expected set. It compares the same four fields with the same expected values, so no check is lost, and it carries a trace text, because a failure reported from inside a shared function would otherwise not say which call it came from. `Options` has no equality operator, so comparing the structure as a whole is not possible.

The same helper serves two further moments. `BodyText::update()` is documented to give every description the track's options, so I call it and compare the options of the first interval's payload. This shows that the stored values reach the text they are meant for. Then the second dialog must open with " Note: ", an empty suffix, ", " and an unticked box, which shows that it reads the track and not the defaults.

For the cancelled options, the controls get "Log: ", "!", "; " and a ticked box. If a faulty dialog stored the delimiter on Cancel, the present test would still find an empty suffix and an undo count of 1 and pass. The new comparison would find "; " where ", " is expected. I leave out the exact composed preview under changed options, because the precise joining of prefix and text belongs to the description's own tests. What these cases should pin down is what the commands store.

@@ -28,6 +28,19 @@
 using namespace block_dialog_test;
 using dialog::block::SmartTextDlg;
 using dialog::block::TextOptionsDlg;
+using Lines = std::vector<std::wstring>;
+
+// Compares all four options; what names the compared set in a failure.
+void expect_options(const char* what, const krb::SmartTextRange::Options& options,
+                    const std::wstring& prefix, const std::wstring& suffix,
+                    const std::wstring& delimiter, const bool show_range)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(options.prefix, prefix);
+  EXPECT_EQ(options.suffix, suffix);
+  EXPECT_EQ(options.delimiter, delimiter);
+  EXPECT_EQ(options.show_range, show_range);
+}
 
 // A text track with an interval 12-15 holding a description of the lines "sandstone" and
 // "{grey}", and an interval 20-25 holding plain text (the chain has an empty one between).
@@ -60,6 +73,24 @@
     for (std::size_t i = 0; i < n; ++i) ++it;
     return *it;
   }
+  // The number of intervals in the chain, with the empty ones counted.
+  std::size_t interval_count()
+  {
+    std::size_t count = 0;
+    gx::floating::Iterator<gx::floating::Range> it(live().ranges().first_range());
+    for (; it; ++it) ++count;
+    return count;
+  }
+  // The template lines of the description in interval(n); any other payload, or none, fails.
+  Lines lines_of(std::size_t n)
+  {
+    const auto* description = dynamic_cast<const krb::SmartTextRange*>(interval(n).data());
+    if (!description) {
+      ADD_FAILURE() << "interval " << n << " holds no description";
+      return {};
+    }
+    return description->lines();
+  }
 };
 
 TEST_F(TextDialogTest, DescriptionPreviewsItsTextAndOkReplacesThePayload)
@@ -68,6 +99,8 @@
   // and the lambda has to be waiting for it.
   ui.answer(drive<SmartTextDlg>([](SmartTextDlg& d) {
     EXPECT_EQ(d.GetTitle(), "Description editor");
+    // The list holds the lines with their braces, which the preview leaves out.
+    EXPECT_EQ(d.template_list()->lines, (Lines{L"sandstone", L"{grey}"}));
     gui_test::process_events();
     EXPECT_EQ(d.preview_text(), L"12.0 - 15.0 m sandstone grey.");
     EXPECT_NE(d.preview()->GetValue().Find("sandstone grey."), wxNOT_FOUND);
@@ -83,6 +116,8 @@
     return press(d, wxID_CANCEL);
   }));
   EXPECT_FALSE(action::edit_range_description(live(), interval(0)));
+  // The line added to the list must not have reached the payload.
+  EXPECT_EQ(lines_of(0), (Lines{L"sandstone", L"{grey}"}));
   EXPECT_EQ(action::undo_count(), 0u);
   // The catalogue is written back after Cancel too.
   ASSERT_EQ(krb::options().catalog.size(), 2u);
@@ -93,6 +128,8 @@
     // The plain payload has no description lines, so the list opens empty and the word "plain" is
     // not taken over.
     EXPECT_TRUE(d.template_list()->lines.empty());
+    // The catalogue is the one that the cancelled editor wrote back.
+    EXPECT_EQ(d.catalog_list()->catalog.size(), 2u);
     d.template_list()->lines = {L"clay"};
     d.template_list()->update_items();
     gui_test::process_events();
@@ -100,12 +137,19 @@
     return press(d, wxID_OK);
   }));
   EXPECT_TRUE(action::edit_range_description(live(), interval(2)));
+  EXPECT_EQ(action::undo_count(), 1u);
   EXPECT_EQ(action::undo_name(), L"changing text");
   // The cast gives null for the plain payload, so this shows that the type of the payload was
   // changed and not just its text.
   const auto* made = dynamic_cast<const krb::SmartTextRange*>(interval(2).data());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->lines(), (std::vector<std::wstring>{L"clay"}));
+  // Only the payload was replaced: the depths, the gap and the other description stay.
+  EXPECT_DOUBLE_EQ(interval(2).min(), 20);
+  EXPECT_DOUBLE_EQ(interval(2).max(), 25);
+  EXPECT_EQ(interval_count(), 3u);
+  EXPECT_EQ(interval(1).data(), nullptr);
+  EXPECT_EQ(lines_of(0), (Lines{L"sandstone", L"{grey}"}));
 }
 
 TEST_F(TextDialogTest, DescriptionWithoutDepthsHasNoDepthPartNorLeadingBlank)
@@ -124,6 +168,41 @@
   // showing the range is on by default.
   EXPECT_TRUE(action::add_description(live(), 30));
   EXPECT_EQ(action::undo_name(), L"adding text");
+  EXPECT_EQ(action::undo_count(), 1u);
+  // The new interval starts where the last one ends, with no gap between them.
+  ASSERT_EQ(interval_count(), 4u);
+  EXPECT_EQ(lines_of(3), (Lines{L"sand"}));
+  EXPECT_DOUBLE_EQ(interval(3).min(), 25);
+}
+
+TEST_F(TextDialogTest, DescriptionAddedAboveTheTrackEndsAtItsFirstInterval)
+{
+  ui.answer(drive<SmartTextDlg>([](SmartTextDlg& d) {
+    d.template_list()->lines = {L"soil"};
+    d.template_list()->update_items();
+    gui_test::process_events();
+    return press(d, wxID_OK);
+  }));
+  EXPECT_TRUE(action::add_description(live(), 5));
+  ASSERT_EQ(interval_count(), 4u);
+  EXPECT_EQ(lines_of(0), (Lines{L"soil"}));
+  EXPECT_DOUBLE_EQ(interval(0).max(), 12);
+  EXPECT_EQ(lines_of(1), (Lines{L"sandstone", L"{grey}"}));
+}
+
+TEST_F(TextDialogTest, CancelledNewDescriptionAddsNoInterval)
+{
+  ui.answer(drive<SmartTextDlg>([](SmartTextDlg& d) {
+    // A line is filled in first, so that there is something that could be added by mistake.
+    d.template_list()->lines = {L"sand"};
+    d.template_list()->update_items();
+    gui_test::process_events();
+    return press(d, wxID_CANCEL);
+  }));
+  EXPECT_FALSE(action::add_description(live(), 30));
+  EXPECT_EQ(action::undo_count(), 0u);
+  EXPECT_EQ(interval_count(), 3u);
+  EXPECT_DOUBLE_EQ(live().ranges().last_edge()->value(), 25);
 }
 
 TEST_F(TextDialogTest, TextOptionsShowTheDefaultsAndStoreTextsAsTyped)
@@ -144,22 +223,31 @@
     return press(d, wxID_OK);
   }));
   action::edit_text_options(live());
-  const krb::SmartTextRange::Options& options = live().smart_options();
-  EXPECT_EQ(options.prefix, L" Note: ");
-  EXPECT_EQ(options.suffix, L"");
-  EXPECT_EQ(options.delimiter, L", ");
-  EXPECT_FALSE(options.show_range);
+  expect_options("track after OK", live().smart_options(), L" Note: ", L"", L", ", false);
+  // The track hands its options to its descriptions when it is laid out.
+  live().update();
+  const auto* description = dynamic_cast<const krb::SmartTextRange*>(interval(0).data());
+  ASSERT_NE(description, nullptr);
+  expect_options("description", description->options(), L" Note: ", L"", L", ", false);
   EXPECT_EQ(action::undo_count(), 1u);
   EXPECT_EQ(action::undo_name(), L"changing text options");
 
   ui.answer(drive<TextOptionsDlg>([](TextOptionsDlg& d) {
-    // Typed and then cancelled: the suffix stays empty and the undo count stays at the one step
-    // made above.
+    // The dialog opens with what the track stores, not with the defaults.
+    EXPECT_EQ(d.before_field()->GetValue(), " Note: ");
+    EXPECT_EQ(d.after_field()->GetValue(), "");
+    EXPECT_EQ(d.delimiter_field()->GetValue(), ", ");
+    EXPECT_FALSE(d.range_box()->GetValue());
+    // Changed and then cancelled: all four options stay as stored and the undo count stays at the
+    // one step made above.
+    type(*d.before_field(), "Log: ");
     type(*d.after_field(), "!");
+    type(*d.delimiter_field(), "; ");
+    set_check(*d.range_box(), true);
     return press(d, wxID_CANCEL);
   }));
   action::edit_text_options(live());
-  EXPECT_EQ(live().smart_options().suffix, L"");
+  expect_options("track after Cancel", live().smart_options(), L" Note: ", L"", L", ", false);
   EXPECT_EQ(action::undo_count(), 1u);
 }
 
